A new version always gets 90 seconds before the watchdog judges it, which may be too short for a slow computer. Let users lengthen that time with QUORLIN_WATCH_SECONDS, up to 30 minutes. Without the variable, the deadline must stay at 90 seconds.

watchDeadline returns a fixed 90 s, whatever computer it runs on. The watchdog probably uses this value as the point after which a silent UI or a missing health marker counts as a failure. On a machine with a slow disk, a sound version may still be starting at that moment. It would then be rolled back, and the user has no means of asking for more time.

An environment variable suits this better than a larger constant, because a larger constant would delay the rollback of a broken version on every computer. It also fits better than a new member setting, which would need changes to the settings file and its reader. base/proc.h already declares envSeconds, which accepts a positive number of seconds and gives nullopt for an unset or unusable value, so I need no parsing of my own. The name watchDeadline and its signature stay, so callers are unaffected.

The value needs bounds on both sides. A deadline below 90 s would make rollbacks of sound versions more likely, so the variable can only lengthen the watch. At the top I use kHealthGiveUp, which is 1800 s. Going by its name, it is the point where the new version stops trying to report itself healthy, so a longer watch would probably wait for a marker that no longer comes. A deadline above 600 s also uses up the extra time that an offline computer gets, and the comment on watchDeadline should say so. I still have to check that the watchdog process inherits the variable from the process that starts it.

With QUORLIN_WATCH_SECONDS set to 240, the function returns 90 s today and will return 240 s. With 7200 it will return 1800 s instead of 90 s. With 30, or with the variable unset, the result is 90 s before and after, which keeps the existing test's expectation of 90 s valid. New tests should pin down these four cases and a value that is not a number, which also has to give 90 s.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -80,7 +81,10 @@
 // How long reportHealthy waits for the hub to settle when no watchdog is alive; after that an
 // answering UI is enough.
 constexpr Duration kUnsettledOK = 300s;
+// Also the longest watch that can be asked for: a new version that has given up writes no marker.
 constexpr Duration kHealthGiveUp = 1800s;
+// The watch deadline unless QUORLIN_WATCH_SECONDS asks for a longer one.
+constexpr Duration kWatchDefault = 90s;
 constexpr int64_t kBootsBeforeRollback = 2;
 
 // Whole seconds, fractions dropped: 90 s gives "1m30s", 45 s gives "45s".
@@ -142,7 +146,16 @@
 
 }  // namespace
 
-Duration watchDeadline() { return 90s; }
+// How long a new version may take to start before a silent UI or a missing health marker counts
+// against it. QUORLIN_WATCH_SECONDS lengthens this for a slow computer. A value below the default
+// is raised to it, since a shorter watch would roll back sound versions, and one above
+// kHealthGiveUp is cut to that. A deadline of kOfflineKeep or more leaves an offline computer no
+// extra time.
+Duration watchDeadline() {
+  // Unset or not a positive number gives the default.
+  Duration asked = envSeconds("QUORLIN_WATCH_SECONDS").value_or(kWatchDefault);
+  return std::clamp(asked, kWatchDefault, kHealthGiveUp);
+}
 
 // Works from its input alone, and the order of the tests is the rule. Health wins over an exit; a
 // first exit earns a retry, a second one fails. Past the deadline a silent UI is a failure, and so
